`window_demo` can either wait for keystrokes over a still picture or, as `window_demo forever`, keep drawing without ever reading the keyboard. Neither resembles a program that animates and checks for keys between frames, so the window's end-to-end tests cannot show that keystrokes typed while the screen is changing reach the program.

Please add `window_demo polling`. It should fill the screen with the same colour sequence as `forever`, report waiting keystrokes on standard output in the existing four-digit format without pausing when there are none, and leave VGA mode and end on Enter. The two existing ways of running it must behave as before.

The demo has two behaviours today, chosen by a single flag, `forever`. Without it, the program reaches `echo_keys_until_enter`, whose loop calls `GET_KEY`, and that call blocks until a keystroke arrives. With it, the program repeats `FILL_BOX` over the whole screen and never touches the keyboard. The first therefore reads keys only while it is idle, and the second draws without reading any.

What falls between them is the ordinary shape of a game or an animation: draw a frame, ask `KEY_PRESSED` whether something is waiting, and take it if so. For a window this is probably the more demanding case, because it has to accept typed keys while the program is busy drawing rather than while it sits in a blocking read. `KEY_PRESSED` is made for this: it never waits, and it leaves the keystroke queued for the next `GET_KEY`. The demo should have a mode that goes through that call.

A second boolean beside `forever` would work, but it would allow a combination that means nothing, with both flags set. The modes exclude one another, so I prefer a small `Mode` enumeration with `quadrants` as its initial value. An argument that matches neither word still leads to the four quadrants, as it does now. The colour loop itself can serve both drawing modes. I move it into `cycle_colours` and make the keyboard check depend on `mode == Mode::polling`. That test comes first in the condition, so `forever` still makes no keyboard call at all, which its description promises.

The output format should exist in one place, since tests presumably parse it. At present the `printf`, the flush and the test for character code 0Dh all sit inside the blocking loop. I pull them into `echo_key`, which reads one keystroke, writes it and returns whether it ends the echoing. `echo_keys_until_enter` then repeats `echo_key` until it returns true, so it prints the same words and stops at the same one. The flush after each word matters even more in the new mode, because a test must be able to see a key's word while the program is still drawing.

After each fill, the polling mode reads everything that is waiting instead of one keystroke per frame. With one per frame, a burst of typing would lag behind by as many fills as there are keys. Since `KEY_PRESSED` is asked before every read, `GET_KEY` should always find a keystroke and return at once. When the Enter word is read, `cycle_colours` returns immediately, so anything typed after Enter stays unread. `WINDOW_DEMO` then calls `CLOSE_VGA` and returns, so `polling` ends like a normal program and does not go on to the quadrants. In `forever` mode that point is never reached.

Take Up followed by Enter, both already queued when the program starts. Under the present code, `window_demo forever` prints nothing and keeps filling, while `window_demo polling` is not recognised and draws the quadrants. With the new mode, `polling` fills the screen with `BLUE`, prints 4800 and then 1C0D, and ends. If only Up is queued, it prints 4800 after the `BLUE` fill, goes on to `GREEN`, and keeps cycling until an Enter arrives. The step `colour % 15 + 1` is unchanged: 14 leads to 15 and 15 leads back to 1, so neither `BLACK` nor `BORDER` is ever drawn.

One consequence deserves care in tests. A headless run ends with status 3 when the program waits for a key and none is left, but a polling program does not wait. A headless key list without Enter would therefore probably run on without end, as `forever` does. Scripts for this mode need to finish with Enter, and the usage comment should state that Enter is what ends it.

A test should type a key while the colours are changing, expect its word before Enter is sent, then send Enter and expect 1C0D and exit status 0. It should not insist on the colour showing at that moment when the keys come from a live window, because that depends on timing.

@@ -11,6 +11,10 @@
 //                        with character code 0Dh.
 //   window_demo forever  Fills the screen with BLUE, GREEN, CYAN, ... in turn and never reads the
 //                        keyboard.
+//   window_demo polling  Fills the screen with the same colours in turn and, after each fill,
+//                        writes the words of the keystrokes that are waiting, as above, without
+//                        ever pausing for one. A word with character code 0Dh ends it: it leaves
+//                        VGA mode and returns.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -24,14 +28,33 @@
 
 using VGA_GRAPHICS::COLOR;
 
-bool forever = false;
+// What the command line asks for; see the top of the file.
+enum class Mode { quadrants, forever, polling };
+
+Mode mode = Mode::quadrants;
+
+// Reads one keystroke, waiting for it if need be, and writes its word. True when its character
+// code is 0Dh.
+bool echo_key() {
+  const std::uint32_t key = VGA_GRAPHICS::GET_KEY();
+  std::printf("%04X\n", static_cast<unsigned>(key));
+  std::fflush(stdout);
+  return (key & 0xFF) == 0x0D;
+}
 
 void echo_keys_until_enter() {
-  for (;;) {
-    const std::uint32_t key = VGA_GRAPHICS::GET_KEY();
-    std::printf("%04X\n", static_cast<unsigned>(key));
-    std::fflush(stdout);
-    if ((key & 0xFF) == 0x0D) return;
+  while (!echo_key()) {
+  }
+}
+
+// Fills the screen with colours 1 to 15 in turn, over and over. Returns only when polling, once
+// a keystroke with character code 0Dh has been read.
+void cycle_colours() {
+  for (int colour = 1;; colour = colour % 15 + 1) {
+    VGA_GRAPHICS::FILL_BOX(0, 0, 639, 479, static_cast<COLOR>(colour));
+    while (mode == Mode::polling && VGA_GRAPHICS::KEY_PRESSED()) {
+      if (echo_key()) return;
+    }
   }
 }
 
@@ -44,10 +67,10 @@
 
 void WINDOW_DEMO() {
   VGA_GRAPHICS::INIT_VGA();
-  if (forever) {
-    for (int colour = 1;; colour = colour % 15 + 1) {
-      VGA_GRAPHICS::FILL_BOX(0, 0, 639, 479, static_cast<COLOR>(colour));
-    }
+  if (mode != Mode::quadrants) {
+    cycle_colours();
+    VGA_GRAPHICS::CLOSE_VGA();
+    return;
   }
   VGA_GRAPHICS::FILL_BOX(0, 0, 319, 239, COLOR::BLUE);
   VGA_GRAPHICS::FILL_BOX(320, 0, 639, 239, COLOR::LIGHT_RED);
@@ -68,6 +91,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  forever = argc > 1 && std::string_view(argv[1]) == "forever";
+  if (argc > 1) {
+    const std::string_view argument = argv[1];
+    if (argument == "forever") mode = Mode::forever;
+    if (argument == "polling") mode = Mode::polling;
+  }
   return frontend::run(WINDOW_DEMO);
 }
